The delegate tests cannot tell whether closing the editor also closes its window. The fake context counts window closes in itself, and that count is deleted with the context before a test can read it. A close that skips the window, or destroys the context first, therefore passes unnoticed. The re-entrant close test counts neither closes nor destructions. The fixture's destruction counter is also destroyed before the plug-in that may still update it. Please make teardown checkable after a close, including repeated openings, a re-entrant close and a bridge unregistered while the editor is open.

The fake `IGraphics` has a member `mCloses`, and `FakeBridge::CloseWindow` increments it. The comment beside it says that the count lets a test tell things apart, but the count lives in the object that `FakeBridge::Destroy` deletes. `CloseEditor` closes the window and destroys the context in one call, so when it returns, `mCloses` is gone along with the context. The counter is written and can never usefully be read.

The destruction count does not have this problem, because it goes through the pointer `mDestroyed` to an integer in the fixture. That is why the size test can check `destroyed` after a close. As a result the suite can confirm that a context was deleted, but not that its window was closed first. For a plug-in editor the second fact matters just as much, since a window left behind in the host's parent view is a real failure.

A concrete case shows the gap. Suppose a test opens the editor once and closes it once. Under the present lines `mCloses` goes from 0 to 1 inside the context, the context is deleted, and the test sees `destroyed` equal to 1. If the delegate forgot to call `CloseWindow`, `destroyed` would still be 1 and `GetUI()` would still be null, so the existing checks would pass in exactly the same way.

The cause is where the counts are kept, so the remedy is to keep all teardown evidence outside the context. I put the counts in one small record, `Teardown`, owned by the fixture and referenced by each context. It holds `mCloses`, `mDestroyed` and `mDestroyedOpen`, and the last one counts contexts destroyed while their window was still open.

The third count is there because two totals do not say which context each call belonged to. Over several openings, one context could be destroyed unclosed while another is closed twice, and the sums would still agree. A flag `mWindowOpen` on the context, set by `OpenWindow` and cleared by `CloseWindow`, lets `Destroy` make the judgement at the one moment when it is certain. In the example above, the faulty delegate now leaves `mCloses` at 0 and `mDestroyedOpen` at 1, while the correct one gives 1 and 0.

I considered simply adding a second raw pointer next to `mDestroyed`. That would work, but each factory would have to remember to set both, and `CloseWindow` would need its own null check. The re-entrant close test already shows how this goes wrong: it makes a bare `new IGraphics`, so `Destroy` takes its null branch and nothing is counted there. Taking the record by reference in the constructor means that a context cannot be made without one, and the null branch disappears.

The other alternative is to read `mCloses` from an overridden `EditorClosed`, while the context might still exist. That would tie the test to whether the hook runs before or after the window closes. I do not want to pin that order, because it probably is not something the delegate promises. Reading the record after `CloseEditor` returns depends only on the finished result.

The fixture has a related fault. Its members are declared as `p` first and then `made` and `destroyed`, and C++ destroys members in reverse order. If a test ends with its editor open, the context is probably destroyed by the delegate's own destructor, and `Destroy` then increments a counter that has already been destroyed. With a plain integer this rarely shows, but a sanitizer that tracks use after destruction could object to it.

Declaring `made` and `teardown` before `p` fixes that, because they are then destroyed after it. The constructor only names `p` in its initialiser list, so nothing else has to be reordered. The fixture's destructor body clears the registered bridge before any member is destroyed, which is safe because an open editor keeps the bridge it was made under. I want the comment there to say so, since the cleanup leans on that rule.

That rule deserves its own test as well. With the editor open, the test calls `SetGraphicsBridge(nullptr)` and then `CloseEditor`. If the delegate looked up the registered bridge at that point, it would find none and could not close or destroy anything. The expected counts are one close, one destruction and no context destroyed open. A further opening then has to return null and leave `made` at 1, because no bridge is registered any more.

For the re-entrant case, `EditorClosed` calls `CloseEditor` again from inside the first call. Today the test checks `closedCalls` and `GetUI()`, so a second `CloseWindow` would go unseen, and a second `Destroy` would be a double deletion that shows up only as memory corruption. Using the fixture's factory for this plug-in gives it the same record, and one close with one destruction becomes an explicit expectation. The plug-in `r` is local to the test, so it is gone before the fixture's record is.

Repeated openings are the remaining case. A loop of three openings checks that `made` follows the iteration number, that the window is open after `OpenEditor`, and that the close count is one behind until `CloseEditor` runs. On the second pass, for instance, `made` is 2 and `mCloses` is 1 while the editor is open, and both `mCloses` and `mDestroyed` are 2 after the close. This catches a context that is reused by mistake, as well as one that is torn down twice.

In the size test the existing checks on the destruction count stay and simply read the new record. I add the close count beside both of them, so that the second `CloseEditor`, made with nothing open, is shown to close nothing as well as destroy nothing. `mResizes` can stay in the context, because it is read while the editor is open. Its comment does need to stop mentioning `mCloses`.

I leave one thing unasserted: what happens to a context when the delegate itself is destroyed while open. The record would make that easy to count, but whether the destructor closes the window first, or only destroys the context, still has to be checked in the delegate. Everything I do assert follows from the documented contract of `CloseEditor`, which remembers the size, closes the window and destroys the context, and from the rule about the bridge. No delegate behaviour changes; the tests only stop losing what they already try to count.

@@ -16,18 +16,28 @@
   // Width, Height and DrawScale report these three; Resize and SetScreenScale overwrite them.
   int mWidth = 580, mHeight = 250;
   float mScale = 1.f;
-  // mResizes counts Resize calls and mCloses counts CloseWindow calls, so a test can tell a
-  // remembered size being applied from the first opening.
-  int mResizes = 0, mCloses = 0;
+  // mResizes counts Resize calls, so a test can tell a remembered size being applied from the
+  // first opening.
+  int mResizes = 0;
   // Control 0 has one slot bound to parameter 0. Control 1 has two slots, both bound to parameter
   // 1, so one value of parameter 1 is recorded twice.
   std::vector<std::vector<int>> mBindings = {{0}, {1, 1}};
   std::vector<std::pair<int, double>> mSetValues; // (control, value) per SetValueFromPlugin
   std::vector<int> mTagValues;
   int mKeys = 0;
-  // When set, Destroy increments the pointed-to counter before deleting the object, so the fixture
-  // can count destructions after the context is gone.
-  int* mDestroyed = nullptr;
+  // True from OpenWindow until CloseWindow.
+  bool mWindowOpen = false;
+
+  // What a test reads after a close. The close deletes the context, so these counts live outside
+  // it, in an object that outlasts every context that refers to it.
+  struct Teardown
+  {
+    int mCloses = 0;        // CloseWindow calls
+    int mDestroyed = 0;     // Destroy calls
+    int mDestroyedOpen = 0; // Destroy calls that found the window still open
+  };
+  explicit IGraphics(Teardown& teardown) : mTeardown(teardown) {}
+  Teardown& mTeardown;
 };
 } // namespace igraphics
 } // namespace iplug
@@ -45,11 +55,21 @@
 public:
   void Destroy(IGraphics* g) const override
   {
-    if (g->mDestroyed) ++*g->mDestroyed;
+    // Judged per context: equal totals could hide one window closed twice and another never.
+    if (g->mWindowOpen) ++g->mTeardown.mDestroyedOpen;
+    ++g->mTeardown.mDestroyed;
     delete g;
   }
-  void* OpenWindow(IGraphics* g, void*) const override { return g; }
-  void CloseWindow(IGraphics* g) const override { ++g->mCloses; }
+  void* OpenWindow(IGraphics* g, void*) const override
+  {
+    g->mWindowOpen = true;
+    return g;
+  }
+  void CloseWindow(IGraphics* g) const override
+  {
+    g->mWindowOpen = false;
+    ++g->mTeardown.mCloses;
+  }
   int Width(const IGraphics* g) const override { return g->mWidth; }
   int Height(const IGraphics* g) const override { return g->mHeight; }
   float DrawScale(const IGraphics* g) const override { return g->mScale; }
@@ -86,21 +106,23 @@
   {
     DefineDoubles(p, 2);
     SetGraphicsBridge(&kBridge);
-    // Each context the factory makes points at the fixture's destroyed counter and bumps made, so
-    // creation and destruction can be checked separately.
-    p.SetMakeGraphicsFunc(
-        [this]
-        {
-          auto* g = new IGraphics;
-          g->mDestroyed = &destroyed;
-          ++made;
-          return g;
-        });
-  }
-  // Clearing the bridge leaves no registration behind for tests that do not set one.
+    p.SetMakeGraphicsFunc([this] { return MakeContext(); });
+  }
+  // Clearing the bridge leaves no registration behind for tests that do not set one. An editor
+  // that a test leaves open keeps the bridge it was made under, so p may still use it afterwards.
   ~DelegateTest() override { SetGraphicsBridge(nullptr); }
+  // Each context refers to the fixture's teardown counts and bumps made, so creation, closing and
+  // destruction can be checked separately.
+  IGraphics* MakeContext()
+  {
+    ++made;
+    return new IGraphics(teardown);
+  }
+  // Declared before p so that they are destroyed after it: a context still open at the end of a
+  // test is counted while p goes away.
+  int made = 0;
+  IGraphics::Teardown teardown;
   TestPlugin p;
-  int made = 0, destroyed = 0;
 };
 
 } // namespace
@@ -151,10 +173,12 @@
   p.GetUI()->mWidth = 870, p.GetUI()->mHeight = 375, p.GetUI()->mScale = 1.5f;
   p.CloseEditor();
   EXPECT_EQ(p.GetUI(), nullptr);
-  EXPECT_EQ(destroyed, 1);
-  // A second close with nothing open destroys nothing more, so destroyed stays at 1.
+  EXPECT_EQ(teardown.mCloses, 1);
+  EXPECT_EQ(teardown.mDestroyed, 1);
+  // A second close with nothing open closes and destroys nothing more, so both counts stay at 1.
   p.CloseEditor(); // nothing open: nothing happens
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(teardown.mCloses, 1);
+  EXPECT_EQ(teardown.mDestroyed, 1);
   p.OpenEditor(nullptr);
   // Reopening applies the remembered 870 x 375 at 1.5 through exactly one Resize.
   EXPECT_EQ(p.GetUI()->mResizes, 1);
@@ -205,12 +229,48 @@
 TEST_F(DelegateTest, CloseEnteredAgainReturnsAtOnce)
 {
   ReentrantClose r(MakeConfig(1, 0));
-  // This context has no destroyed pointer, so Destroy takes its null branch.
-  r.SetMakeGraphicsFunc([] { return new IGraphics; });
+  r.SetMakeGraphicsFunc([this] { return MakeContext(); });
   r.OpenEditor(nullptr);
   r.CloseEditor();
   EXPECT_EQ(r.closedCalls, 1);
   EXPECT_EQ(r.GetUI(), nullptr);
+  // The inner call neither closes the window nor destroys the context a second time.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(teardown.mCloses, 1);
+  EXPECT_EQ(teardown.mDestroyed, 1);
+  EXPECT_EQ(teardown.mDestroyedOpen, 0);
+}
+
+TEST_F(DelegateTest, EachOpeningIsTornDownOnce)
+{
+  for (int i = 1; i <= 3; ++i)
+  {
+    p.OpenEditor(nullptr);
+    ASSERT_NE(p.GetUI(), nullptr);
+    EXPECT_TRUE(p.GetUI()->mWindowOpen);
+    EXPECT_EQ(made, i);
+    EXPECT_EQ(teardown.mCloses, i - 1);
+    p.CloseEditor();
+    EXPECT_EQ(teardown.mCloses, i);
+    EXPECT_EQ(teardown.mDestroyed, i);
+  }
+  EXPECT_EQ(teardown.mDestroyedOpen, 0) << "the window closes before its context goes";
+}
+
+TEST_F(DelegateTest, OpenEditorClosesThroughItsOwnBridge)
+{
+  p.OpenEditor(nullptr);
+  ASSERT_NE(p.GetUI(), nullptr);
+  // The open context still belongs to the bridge it was made under.
+  SetGraphicsBridge(nullptr);
+  p.CloseEditor();
+  EXPECT_EQ(p.GetUI(), nullptr);
+  EXPECT_EQ(teardown.mCloses, 1);
+  EXPECT_EQ(teardown.mDestroyed, 1);
+  EXPECT_EQ(teardown.mDestroyedOpen, 0);
+  // The next opening finds no bridge and makes no context.
+  EXPECT_EQ(p.OpenEditor(nullptr), nullptr);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(DelegateTest, ParamsResetAndStateRestored)
